When a query ends inside a string literal, the error only says "unterminated string" and points at the opening quote. With a value such as 'C:\' the author sees a closing quote and cannot tell why it did not count. If a backslash escaped the string's own quote character, the message should say where that quote is and how to write a literal backslash. The error code, position and token should stay as they are.

`quoted()` has two exits for a string that never closes: one when `mPos` reaches the end of the text, and one when a lone backslash is the last character. Both call `fail` with the offset of the opening quote, a length of 1 and the bare text "unterminated string". By then the scan has already passed over any escaped quote and kept no trace of it. That loses the most useful fact, because a Windows path ending in one backslash looks properly closed to the person who wrote it.

Take the query fragment `Path = 'C:\'`. The opening quote is at offset 7, the backslash at 10 and the last quote at 11. The backslash branch accepts the pair, appends the quote to `value` and moves `mPos` to 12, which is the end of the text. Today the result is "unterminated string" at position 7. With the new lines the position is still 7 and the token is still the opening quote, but the message becomes "unterminated string (the quote at position 11 is escaped by the backslash before it; write \\ for a backslash)". For `'abc` there is no escape, so the message remains exactly "unterminated string".

I considered moving the error position to the escaped quote. That would be wrong for `'it\'s`, where the escape at offset 3 is deliberate and the closing quote is simply missing. The opening quote is the one place that is certainly involved, so it stays as the position, and the escaped quote goes into the message as an extra fact. That fact is still true in the `'it\'s` case, where it names offset 4. I also leave the escape rules alone: treating a backslash before the last quote as literal would change which queries are accepted.

The scan therefore has to remember one offset, `escapedQuote`, which starts as `npos` and is set only when the escaped character equals `quote`. An escaped double quote inside a single-quoted string could not have closed it, so mentioning it would mislead. If several quotes are escaped, the last one wins, since it is the likeliest to have been meant as the closing one. Both exits need the same wording, so I put it in a small member function, `unterminated`, which builds the message and hands it to `fail`. The comment on why the error points at the opening quote belongs there too. The message keeps its old beginning, so anything that looks for that text still finds it, and the parenthesis should read well when `describe()` adds the position after it.

A test should pin down the code, position 7, the one-quote token and the mention of position 11 for `Path = 'C:\'`. It should also check that `'abc` and `'a\"b` keep the short message, and that `'a\'b\`, which leaves through the lone-backslash exit, names offset 3. A properly doubled `'C:\\'` must still give a String token holding `C:\`.

@@ -167,16 +167,29 @@
     return true;
   }
 
+  // Reports a string that runs to the end of the text. The error points at the opening quote,
+  // because the place where the closing one was meant to be is unknown. A common cause is a value
+  // ending in a single backslash, as in 'C:\', whose last quote is escaped and closes nothing.
+  // `escapedQuote` is the offset of such a quote, or npos when the string has none.
+  bool unterminated(QueryError& error, size_t start, size_t escapedQuote) {
+    std::string message = "unterminated string";
+    if (escapedQuote != std::u16string_view::npos) {
+      message += " (the quote at position " + std::to_string(escapedQuote) +
+                 " is escaped by the backslash before it; write \\\\ for a backslash)";
+    }
+    return fail(error, start, 1, std::move(message));
+  }
+
   // Either quote character opens a string and only the same one closes it, so "it's" needs no
   // escape. A doubled quote is no escape: 'a''b' gives two String tokens.
   bool quoted(Token& token, QueryError& error) {
     size_t start = mPos;
     char16_t quote = mText[mPos++];
+    // The last quote that would have closed the string but for a backslash; for the error only.
+    size_t escapedQuote = std::u16string_view::npos;
     std::u16string value;
     while (true) {
-      // Points at the opening quote, because the place where the closing one was meant to be is
-      // unknown.
-      if (mPos == mText.size()) return fail(error, start, 1, "unterminated string");
+      if (mPos == mText.size()) return unterminated(error, start, escapedQuote);
       char16_t c = mText[mPos];
       if (c == quote) {
         ++mPos;
@@ -185,11 +198,13 @@
       if (c == u'\\') {
         // Must come before the read of the next character, which would otherwise lie past the end
         // of the text.
-        if (mPos + 1 == mText.size()) return fail(error, start, 1, "unterminated string");
+        if (mPos + 1 == mText.size()) return unterminated(error, start, escapedQuote);
         char16_t e = mText[mPos + 1];
         // Only a backslash and the two quotes can be escaped. A path therefore doubles its
         // backslashes: "C:\\x" holds C:\x, whereas "C:\x" is an error located at the backslash.
         if (e != u'\\' && e != u'\'' && e != u'"') return fail(error, mPos, 2, "unknown escape sequence in string");
+        // The other quote character could not have closed the string, so it is not remembered.
+        if (e == quote) escapedQuote = mPos + 1;
         value += e;
         mPos += 2;
         continue;
